The corpus test promises that a real configuration file survives a save, but after saving it compares only the reloaded logical lines. A save that rewrites continuation lines in joined form would pass. The test should check the saved file byte for byte. For a file whose bad line blocks edits, it should also confirm that the edit is refused and the file stays as it was.

The test loads each corpus file, sets k=v in a new section wex, closes the document, loads it again and compares d.lines() with the lines read earlier plus "[wex]\n" and "k=v\n". Both sides of that comparison are logical lines. The loader drops a backslash directly before a line break and joins the next physical line, so the layout on disk is already gone when the comparison happens. The library promises that every line no edit touched is written as its file held it, and this loop is the natural place to hold it to that on real files.

Take a file that holds a=1\ followed by LF, then 2 and LF. It loads as the single line a=12 with LF. If a save wrote a=12 on one line, the reload would give the same logical line and the present comparison would pass. Comparing bytes expects the backslash and its line break to be there still, followed by the two new lines, so the same faulty save fails.

The expected bytes are the original bytes plus the new section, with one exception. A last line without a line break gets a CR when it is loaded, and the existing comparison after the reload already requires that CR to come back. For a file that holds just a=1, the expected result is therefore a=1, CR, [wex], LF, k=v, LF. I put this rule in a small helper, with_section_appended, which adds the CR only when the last byte is neither CR nor LF. I keep the original bytes in a local variable, so that the document and the expectation start from the same text. The comparison goes right after the close and before the reload, because that is when the file on disk is the result under test. The logical comparison stays, since it checks that the saved file can be read again.

The branch for INI_BAD_LINE has a related gap. It leaves the iteration with a comment saying that no edit gets past such a line, but it never tries an edit. I make the claim a check: QUIL_Ini_SetValue has to return INI_BAD_LINE, the lines have to stay equal to those read before, and modified has to stay 0. An unchanged document is released without its file being touched, so QUIL_Ini_Close should succeed and the bytes on disk should equal the original ones. The Doc destructor still runs after that close; this is safe as long as closing leaves the record cleared, which its contract of releasing the document implies.

I considered comparing physLineCount after the reload instead. That would catch joined continuations, but it would miss a changed line break or a changed split point that leaves the count alone. Byte equality covers both. A file that ends in a backslash and a line break would need more thought in the helper. Real configuration files probably do not end that way, so I leave the rule simple.

@@ -37,10 +37,21 @@
     {"vim.desktop", 0, 0, 1, "Desktop Entry", "Exec", "vim %F"}};
 // clang-format on
 
+// What a file of these bytes holds once [wex] with k=v is appended and saved: its own bytes, the
+// CR that loading gives a last line without a line break, and the two new lines.
+std::string with_section_appended(std::string bytes) {
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') {
+        bytes += '\r';
+    }
+    return bytes + "[wex]\nk=v\n";
+}
+
 TEST(IniCorpus, EveryFileLoadsListsFindsAndSavesAsItShould) {
     for (const auto &[file, loadCode, listCode, sections, section, key, value] : kCorpus) {
         SCOPED_TRACE(file);
-        Doc d(wextest::read_file(wextest::data_path(std::string("ini/") + file)));
+        const std::string bytes =
+            wextest::read_file(wextest::data_path(std::string("ini/") + file));
+        Doc d(bytes);
         ASSERT_EQ(d.loaded, loadCode);
         if (loadCode != QUIL_SUCCESS) {
             EXPECT_TRUE(wextest::is_all_zero(d.doc));
@@ -62,11 +73,19 @@
         EXPECT_STREQ(found, value);
         QUIL_MemFreeD(found, __LINE__, "tests/ini_corpus_test");
         if (listCode == INI_BAD_LINE) {
-            continue; // no edit gets past a line that is no INI line
+            // No edit gets past a line that is no INI line, and closing leaves the file alone.
+            EXPECT_EQ(QUIL_Ini_SetValue(d.get(), "wex", "k", "v"), INI_BAD_LINE);
+            EXPECT_EQ(d.lines(), lines);
+            EXPECT_EQ(d.doc.modified, 0u);
+            EXPECT_EQ(QUIL_Ini_Close(d.path.c_str(), d.get()), QUIL_SUCCESS);
+            EXPECT_EQ(wextest::read_file(d.path), bytes);
+            continue;
         }
 
         ASSERT_EQ(QUIL_Ini_SetValue(d.get(), "wex", "k", "v"), QUIL_SUCCESS);
         ASSERT_EQ(QUIL_Ini_Close(d.path.c_str(), d.get()), QUIL_SUCCESS);
+        // The bytes, not only the logical lines: those read the same with continuations joined.
+        EXPECT_EQ(wextest::read_file(d.path), with_section_appended(bytes));
         ASSERT_EQ(QUIL_Ini_Load(d.path.c_str(), d.get()), QUIL_SUCCESS);
         lines.insert(lines.end(), {"[wex]\n", "k=v\n"});
         EXPECT_EQ(d.lines(), lines);
